An expected screen that cannot be built correctly should say so clearly. Today a notice of 69 code points goes through unnoticed: `header_screen` drops its last character under the right border, while `closing_screen` lets that character replace the border. A test then compares against a damaged frame. Both should draw the frame the same way and refuse a notice that does not fit between its start and the border, with `std::out_of_range`. When `place` fails, the exception should name the row and column and what was wrong, including where malformed UTF-8 begins. Exception types and screens with fitting notices stay the same.

The two builders each write the frame out by hand, and they do so in different orders. `header_screen` places the top bar, then sides and texts row by row, and on row 8 it places the notice at column 12 before the `║` at column 80. `closing_screen` draws all the side borders in a loop first, and places the notice on row 6 afterwards. The same frame therefore has two different answers to the question of what happens when the notice reaches the border.

The arithmetic in `place` explains why neither answer is an error. Its test is `column - 1 + text.size() > cells.size()`, and a row has 80 cells. A notice of 69 code points at column 12 gives 11 + 69 = 80, which is not greater than 80, so the text is accepted and covers column 80. In `header_screen` the border then overwrites the last character of the notice, and in `closing_screen` the last character overwrites the border. At 70 code points the sum is 81 and `place` throws, so exactly one length slips through.

The comments in both functions already describe this, so it is known behaviour and not a surprise. It is still poor behaviour for an expected screen. If the notice ever grows to 69 characters, a test compares the program's output with a frame that nobody designed, and the failure points at the program instead of at the expectation. Worse, if the program makes the same mistake, the test passes.

`place` itself is right to accept column 80, because the borders are placed there through the same function, and tests also use it directly for prompts on otherwise free rows. Tightening its bound to 79 would break the drawing of the frame. The narrower limit belongs to the notice alone, so I give the notice its own helper, `place_notice`, and leave the bound in `place` as it is.

`place_notice` computes the room as `screen_columns - notice_column`, which is 80 - 12 = 68, so the notice may fill columns 12 to 79. It counts code points through `decode` and not bytes, because a byte count would refuse a notice with accented letters or box glyphs that does fit. The count is compared before anything is written, so a refused notice leaves the screen it was given unchanged. It then hands over to `place`, which decodes the text a second time. That costs a little extra work on one short string, and it keeps the writing of cells in one function.

For the borders I introduce a small `Frame` with the rows of the top, the divider and the bottom, and a `draw_frame` that fills in the rest. With top 4, divider 7 and bottom 9 it draws sides on rows 5, 6 and 8, which are the rows that `header_screen` handles one at a time now. With 1, 5 and 7 it draws sides on rows 2, 3, 4 and 6, which matches the list in the loop of `closing_screen`. The divider row needs its own branch, because its bar fills all 80 cells and brings its own end glyphs.

A smaller alternative would be to swap the order in `closing_screen` so that the border also wins there. That would make the two functions agree, but they would agree on silently dropping a character. Checking the length in each function separately would work too, but it would repeat the limit and leave the frame written out twice. Since the cause is that the frame has two descriptions, one shared description is the better remedy.

The title and version lines can stay as plain `place` calls. They are fixed literals with different columns in the two screens, and both end well before column 80. Because the frame is now drawn first, they land between borders that already exist. The result is the same as before, since none of these texts shares a cell with a border.

The second half of the need concerns the messages. When `place` refuses a text today, it throws "text does not fit on the row" without saying which row, which column or which text. A row outside the screen is caught by `screen.at`, whose message comes from the standard library and knows nothing of screens. Malformed UTF-8 gives only "not UTF-8". A single expected screen takes many placements, so each of these messages leaves the reader searching for the call that failed.

I let `place` build the cell's name once through `cell_name` and use it in its own failures. Placing "Hello" at row 5, column 78 gives 77 + 5 = 82, which exceeds 80, so it throws now and will still throw. The message becomes `row 5, column 78: no room on the row for "Hello"`. For row 0, the call to `at` wraps the index to a huge value and throws `std::out_of_range`. The explicit test `row < 1 || row > screen_rows` throws the same type with "row 0, column 1: no such row" for a text at column 1. This test also makes the unchecked indexing safe, so its comment has to say that both the read and the write depend on it.

For malformed text, `decode` takes a description of where the bytes come from and reports the first bad byte. `valid_bytes` steps over whole characters with `platform::decode_utf8_character` until one fails. The bytes `a`, `b`, `0xC4` placed at row 5, column 25 therefore give "row 5, column 25: not UTF-8 from byte 3", counting from 1. The scan only runs after `platform::decode_utf8` has refused the text, so it has a bad character to stop at, and good text pays nothing for it. `place` also decodes the existing row, and there I describe the source as "screen row 5", because a bad row and a bad argument are different mistakes.

The exception types are the part that other code could sensibly rely on, so they stay: `std::invalid_argument` for bad UTF-8 and `std::out_of_range` for a bad position. The order of the checks in `place` stays as well, with the row first, then the decoding, then the column. Only the wording of the messages differs. A test that matched the old wording would have to follow, which is unlikely but still has to be checked.

One assumption deserves a check as well: the program's own notice must not exceed 68 code points, because the tests pass it to these builders. It is probably shorter, since at 69 the expected closing screen would have no right border on row 6. If it did turn out to be 69 long, the new exception would expose an expectation that is wrong already.

A test of these helpers should pin the limit from both sides. A notice of 68 code points should give a row 8 in `header_screen` and a row 6 in `closing_screen` that still end in `║`, with the last character of the notice in column 79. A notice of 69 should throw `std::out_of_range` from both. It is worth using a multi-byte glyph for one of the 68-point notices, so that a later switch to counting bytes would fail. An empty notice should leave columns 2 to 79 of its row blank.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Names a cell in the messages of failed placements.
+std::string cell_name(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// How many bytes of a malformed text come before its first bad character.
+std::size_t valid_bytes(std::string_view utf8) {
+    std::size_t valid = 0;
+    while (const auto character = platform::decode_utf8_character(utf8.substr(valid)))
+        valid += character->length;
+    return valid;
+}
+
 // Malformed UTF-8 throws instead of giving an empty row, so a bad literal in a test stops it
-// there. One code point then stands for one screen cell.
-std::u32string decode(std::string_view utf8) {
+// there. The message starts with `where`, which says what the bytes are, and counts bytes from 1.
+// One code point then stands for one screen cell.
+std::u32string decode(std::string_view utf8, const std::string& where) {
     std::optional<std::u32string> points = platform::decode_utf8(utf8);
-    if (!points) throw std::invalid_argument("not UTF-8");
+    if (!points)
+        throw std::invalid_argument(where + ": not UTF-8 from byte " +
+                                    std::to_string(valid_bytes(utf8) + 1));
     return *std::move(points);
 }
 
@@ -45,6 +61,42 @@
     return row;
 }
 
+// The rows of the program's frame that are bars from end to end. The rows between them have only
+// the two sides.
+struct Frame {
+    int top;
+    int divider;
+    int bottom;
+};
+
+// Draws the borders alone. The texts go in afterwards.
+void draw_frame(ScreenRows& screen, const Frame& frame) {
+    place(screen, frame.top, 1, frame_row("╔", "╗"));
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+        if (row == frame.divider) {
+            place(screen, row, 1, frame_row("╠", "╣"));
+        } else {
+            place(screen, row, 1, "║");
+            place(screen, row, screen_columns, "║");
+        }
+    }
+    place(screen, frame.bottom, 1, frame_row("╚", "╝"));
+}
+
+constexpr int notice_column = 12;
+
+// Column 80 belongs to the right border, so the notice has columns 12 to 79, which is room for 68
+// code points. place() alone would let a 69th one overwrite the border.
+void place_notice(ScreenRows& screen, int row, std::string_view notice) {
+    constexpr std::size_t room = screen_columns - notice_column;
+    const std::string where = cell_name(row, notice_column);
+    const std::size_t cells = decode(notice, where).size();
+    if (cells > room)
+        throw std::out_of_range(where + ": the notice takes " + std::to_string(cells) +
+                                " cells, but the frame has room for " + std::to_string(room));
+    place(screen, row, notice_column, notice);
+}
+
 }  // namespace
 
 ScreenRows blank_screen() {
@@ -54,14 +106,16 @@
 }
 
 void place(ScreenRows& screen, int row, int column, std::string_view utf8) {
-    // at() rejects a row outside the screen, row 0 included, since 0 - 1 wraps to a huge index.
-    // The unchecked write at the end relies on this.
-    std::u32string cells = decode(screen.at(static_cast<std::size_t>(row - 1)));
-    const std::u32string text = decode(utf8);
+    const std::string where = cell_name(row, column);
+    // The unchecked read below and the unchecked write at the end rely on this.
+    if (row < 1 || row > screen_rows) throw std::out_of_range(where + ": no such row");
+    std::u32string cells =
+        decode(screen[static_cast<std::size_t>(row - 1)], "screen row " + std::to_string(row));
+    const std::u32string text = decode(utf8, where);
     // The column is tested first because the sum is unsigned and would wrap for column 0. At
     // column 80 one code point fits (79 + 1 = 80) and two throw, leaving the screen unchanged.
     if (column < 1 || column - 1 + text.size() > cells.size())
-        throw std::out_of_range("text does not fit on the row");
+        throw std::out_of_range(where + ": no room on the row for \"" + std::string(utf8) + "\"");
     for (std::size_t i = 0; i < text.size(); ++i)
         cells[static_cast<std::size_t>(column - 1) + i] = text[i];
     screen[static_cast<std::size_t>(row - 1)] = encode(cells);
@@ -110,20 +164,10 @@
 
 ScreenRows header_screen(std::string_view notice) {
     ScreenRows screen = blank_screen();
-    place(screen, 4, 1, frame_row("╔", "╗"));
-    place(screen, 5, 1, "║");
+    draw_frame(screen, {.top = 4, .divider = 7, .bottom = 9});
     place(screen, 5, 25, "Veldrano Program");
-    place(screen, 5, 80, "║");
-    place(screen, 6, 1, "║");
     place(screen, 6, 34, "Version 1.02");
-    place(screen, 6, 80, "║");
-    place(screen, 7, 1, frame_row("╠", "╣"));
-    place(screen, 8, 1, "║");
-    place(screen, 8, 12, notice);
-    // Placed after the notice, so the border wins column 80: a notice of 69 code points loses its
-    // last one, and 70 throw in place().
-    place(screen, 8, 80, "║");
-    place(screen, 9, 1, frame_row("╚", "╝"));
+    place_notice(screen, 8, notice);
     return screen;
 }
 
@@ -147,19 +191,10 @@
 
 ScreenRows closing_screen(std::string_view notice) {
     ScreenRows screen = blank_screen();
-    place(screen, 1, 1, frame_row("╔", "╗"));
-    // Row 5 is left out because the divider fills it whole.
-    for (int row : {2, 3, 4, 6}) {
-        place(screen, row, 1, "║");
-        place(screen, row, 80, "║");
-    }
+    draw_frame(screen, {.top = 1, .divider = 5, .bottom = 7});
     place(screen, 2, 28, "Veldrano Program");
     place(screen, 3, 33, "Version 1.02");
-    place(screen, 5, 1, frame_row("╠", "╣"));
-    // Here the borders are already drawn, so a notice longer than 68 code points would overwrite
-    // the right one.
-    place(screen, 6, 12, notice);
-    place(screen, 7, 1, frame_row("╚", "╝"));
+    place_notice(screen, 6, notice);
     place(screen, 24, 28, "Press the enter key to exit...");
     return screen;
 }
